The tests for "Verificar despues de quemar" only ever leave the advanced settings with "&Aceptar". Nothing here pins what happens when the user changes the box and then presses "&Cancelar". A cancelled change that took effect anyway would either add a long read of the disc nobody asked for, or silently drop a check the user relies on.

Cover both directions: a cancelled tick must leave the burn's end message plain, and a cancelled clear must keep the verify. Also check that the dialog opens with the box showing the setting in force.

The helper SetVerify opens the settings through bAdvance, clicks cVerify when its state differs from the wanted one, and then always clicks Button1. Every case built on it therefore describes a user who accepts. The dialog also has Button2, which is "&Cancelar", and the settings dialog is meant to apply and store its options on "&Aceptar" only. That half of the contract has no check in these cases.

The gap matters because the option has a visible cost in both directions. If a cancelled tick were taken, the next burn would be read back and its end message would grow a verify line. If a cancelled clear were taken, the user would get the short message and might believe the disc had been compared. Neither mistake would disturb the present cases, since each of them accepts what it sets.

The smallest way in is to let SetVerify be told which button ends the visit, with accepting as the default. The existing calls then keep their form and their meaning. I prefer a small enum, TLeave, to a second bool, because SetVerify(f, true, false) would force the reader to look up which flag is the tick and which is the button. A separate helper for cancelling would repeat the cast, the mouse position on the box and the resetting of OnModal, all of which should stay in one place.

A cancel case has a trap that an accept case does not have: it can pass for the wrong reason. If the click on the box missed, or if the dialog were not a TfrmSettings and the handler returned Rejected straight away, the setting would stay as it was and the test would look satisfied. So the helper has to report what it saw. I have it return a TVisit holding the state of the box as the dialog opened, in Before, and its state just before the leaving button is clicked, in After.

Both members start as false, and that is enough to expose a visit that never happened. For a cancelled tick the case requires After to be true, which only a real dialog with a ticked box can give. For a cancelled clear it requires Before to be true, which again needs the dialog to have been opened. A third member saying that the dialog was shown would add nothing to these two checks.

Take a window whose setting is off, and a visit that asks for the box to be on. Under the present helper the box is clicked and Button1 takes it, so VerifyAfterBurn becomes true, and the helper cannot express any other ending. With TLeave::Cancel the same visit gives Before false and After true, Button2 is clicked, and VerifyAfterBurn should still be false. The burn that follows should inform exactly "La grabacion termino bien." and the log should hold no line starting with ">>> VERIFICANDO: LEYENDO EL DISCO GRABADO".

In the other direction the setting is accepted as on first, and a second visit clears the box and cancels. That visit gives Before true and After false, while VerifyAfterBurn should stay true. The burn's only message should then be the plain sentence followed by the verify line for two files that all match. I give this case two files on purpose, because the wording for two is already pinned by the first case, and I would be guessing at the wording for one.

Checking the setting alone would be cheaper, but the purpose of these cases is what the user gets at the end of a burn. Going on to the burn also catches a window or engine that picked up the cancelled state by some path other than Settings(). The sources are a few thousand bytes each and the drive gets no write speed limit in the new cases, so the extra burns should be short.

State left by an earlier case needs care. An accepted setting is stored in the settings file, and I would still have to check whether a new fixture starts from a clean one. I do not want the new cases to depend on that, so each begins with an accepted visit that puts the setting where it needs it. The case that expects the option to be off by default stays first, so nothing new runs ahead of it.

The returned states also sharpen that first case at little cost. Its opening visit can require that the box starts clear, matching the setting it has just found off. The later visit that clears the box can require that it starts ticked. Today that second visit would pass even if the dialog always opened with an empty box, because the helper would see nothing to click and would simply accept false. I also add a check that the setting is off after that visit, before the burn relies on it.

The handler now holds a reference to a local TVisit, which is safe because OnModal is reset before SetVerify returns and the scripted prompter runs the handler while the dialog is shown, during the click on bAdvance. Callers that have no use for the states can ignore the result. The comment at the top of the file should also say that only "&Aceptar" takes the tick, since the cases now hold the program to it.

@@ -1,6 +1,7 @@
 // "Verificar despues de quemar": ticked with the mouse in the advanced
 // settings, it makes the window read each burn back off its thread and add
-// the outcome to the message that ends the burn.
+// the outcome to the message that ends the burn. Only "&Aceptar" takes the
+// change: a dialog left with "&Cancelar" leaves the verify as it was.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -18,18 +19,29 @@
  private:
   QTemporaryDir FWork;
 
-  // Ticks (or clears) the box with the mouse and accepts the dialog.
-  static void SetVerify(TMainFixture& f, bool on) {
-    f.Prompter.OnModal = [on](QDialog& dialog) {
+  // The button that ends a visit to the dialog: "&Aceptar" or "&Cancelar".
+  enum class TLeave { Accept, Cancel };
+  // The box as the dialog opened, and as it stood when the dialog was left.
+  struct TVisit {
+    bool Before = false, After = false;
+  };
+
+  // Ticks (or clears) the box with the mouse and leaves the dialog.
+  static TVisit SetVerify(TMainFixture& f, bool on, TLeave leave = TLeave::Accept) {
+    TVisit visit;
+    f.Prompter.OnModal = [on, leave, &visit](QDialog& dialog) {
       auto* settings = qobject_cast<app::TfrmSettings*>(&dialog);
       if (!settings) return int(QDialog::Rejected);
-      if (settings->cVerify->isChecked() != on)
+      visit.Before = settings->cVerify->isChecked();
+      if (visit.Before != on)
         QTest::mouseClick(settings->cVerify, Qt::LeftButton, {}, QPoint(6, settings->cVerify->height() / 2));
-      QTest::mouseClick(settings->Button1, Qt::LeftButton);
+      visit.After = settings->cVerify->isChecked();
+      QTest::mouseClick(leave == TLeave::Accept ? settings->Button1 : settings->Button2, Qt::LeftButton);
       return settings->result();
     };
     f.Window->bAdvance->click();
     f.Prompter.OnModal = nullptr;
+    return visit;
   }
 
   static void Burn(TMainFixture& f, const QString& source) {
@@ -49,7 +61,7 @@
     drive.Insert("dvd+r");
     TMainFixture f;
     QVERIFY(!f.Window->Settings().VerifyAfterBurn);  // off unless asked for
-    SetVerify(f, true);
+    QVERIFY(!SetVerify(f, true).Before);  // the box opens clear
     QVERIFY(f.Window->Settings().VerifyAfterBurn);
     Burn(f, source + "/");
     // The message comes once the verify, which runs after the write, is done.
@@ -62,11 +74,30 @@
 
     // Cleared again: the next burn ends as it always did.
     drive.Insert("dvd+r");
-    SetVerify(f, false);
+    QVERIFY(SetVerify(f, false).Before);  // the box opens with the accepted tick
+    QVERIFY(!f.Window->Settings().VerifyAfterBurn);
     f.Prompter.Informed.clear();
     Burn(f, source + "/");
     QTRY_VERIFY_WITH_TIMEOUT(!f.Prompter.Informed.isEmpty(), 60000);
     QCOMPARE(f.Prompter.Informed, QStringList{"La grabacion termino bien."});
+  }
+
+  void aTickLeftWithCancelarIsNotTaken() {
+    const QString source = FWork.filePath("cancelled-tick");
+    WriteFile(source + "/notes.txt", QByteArray(3000, 'n'));
+    WriteFile(source + "/plan.txt", QByteArray(2000, 'l'));
+    TSimDrive drive;
+    drive.Insert("dvd+r");
+    TMainFixture f;
+    SetVerify(f, false);  // whatever an earlier case stored
+    const TVisit visit = SetVerify(f, true, TLeave::Cancel);
+    QVERIFY(!visit.Before);
+    QVERIFY(visit.After);  // the box did take the tick
+    QVERIFY(!f.Window->Settings().VerifyAfterBurn);
+    Burn(f, source + "/");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Prompter.Informed.isEmpty(), 60000);
+    QCOMPARE(f.Prompter.Informed, QStringList{"La grabacion termino bien."});
+    QVERIFY(!f.Logged(">>> VERIFICANDO: LEYENDO EL DISCO GRABADO"));
   }
 
   void aSourceChangedDuringTheBurnIsNamedInTheEndMessage() {
@@ -93,6 +124,25 @@
              qPrintable(message));
     QVERIFY(!message.contains("z-bulk.bin"));
   }
+
+  void aClearLeftWithCancelarKeepsTheVerify() {
+    const QString source = FWork.filePath("cancelled-clear");
+    WriteFile(source + "/notes.txt", QByteArray(3000, 'n'));
+    WriteFile(source + "/plan.txt", QByteArray(2000, 'l'));
+    TSimDrive drive;
+    drive.Insert("dvd+r");
+    TMainFixture f;
+    SetVerify(f, true);
+    const TVisit visit = SetVerify(f, false, TLeave::Cancel);
+    QVERIFY(visit.Before);
+    QVERIFY(!visit.After);  // the box was cleared
+    QVERIFY(f.Window->Settings().VerifyAfterBurn);
+    Burn(f, source + "/");
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Prompter.Informed.isEmpty(), 60000);
+    QCOMPARE(f.Prompter.Informed.size(), 1);
+    QCOMPARE(f.Prompter.Informed[0],
+             QString("La grabacion termino bien.\n\nVerificacion: 2 archivos verificados, todos coinciden con el disco."));
+  }
 };
 
 FORNAX_GUI_TEST(VerifyAfterBurnTest)
